A multipart part sent without a length needs buffer room for its delimiter as well as its own bytes. If the part fills the buffer and its delimiter continues in bytes the layer still holds, `readDelimited` reports that more is to come. The same happens when the message is already known to end there. The buffer then has to grow for bytes that are not part data, and at the size limit a part that fits is treated as too large. When the bytes in memory already show where such a part ends, it should be reported complete at its true size.

`readDelimited` peeks at the layer once, copies at most `buffer.size - buffer.received` bytes into the buffer, and searches only what the buffer holds. If the search gives `npos`, it consumes the bytes it took and returns a step whose kind is still the default, `More`. It does this even when the copy has just filled the buffer and the rest of the peek contains the end of the delimiter.

The cause is that the buffer serves two purposes: it stores the part, and it is also the only place where the delimiter can be recognised. A part therefore needs room for its own bytes, the whole delimiter and the byte after the delimiter. Those extra bytes are not part data. The reader engine calls `growOrSay` with a limit and the content type, probably when the buffer is full, so `More` on a full buffer either costs a reallocation or fails the stream at the limit.

Take a buffer of 1500 bytes that is also at its limit, the 7-byte delimiter `\r\n--abc`, and a part of 1496 bytes. The buffer receives the part plus `\r\n--`, while `abc` and a CR LF stay with the layer. Today the search returns `npos`, 1500 bytes are consumed and the result is `More`, although the part fits with 4 bytes to spare. With the new code the result is `Found` with `size` 1496, and 3 further bytes are consumed, so the CR LF after the delimiter stays unread as it does in the ordinary case.

The second example is a chunked or length-framed message that ends after exactly 1500 bytes of a part, with no delimiter. Today that is also `More`, and the end is noticed only if the function is called again. With the new code the second look returns `kEnd`, and the step is `Ended`. Its size is 1500, or 1498 when the last two bytes are CR LF, because `withoutLineEnd` still applies.

One alternative is to let the buffer grow a little past the limit to make room for a delimiter. That would still reallocate and copy the whole part for a few bytes, and `grow` takes only a limit and knows nothing about delimiters. Another is to hold back trailing bytes that might start a delimiter. The layer would then keep showing the same bytes without progress, and a caller that loops on `More` could spin. Looking past the buffer's end without storing anything avoids both problems.

The new look happens after `consume(take)`, and only when the buffer is full and `layer->held()` is true. I peek again instead of reusing the leftover of the first peek, because the bytes that follow may sit in the next chunk, or there may be none because the message is over. The `held()` condition matters: when nothing is in memory, the function returns `More` exactly as today and does not try an extra receive.

To match across the seam, I join the buffer bytes from `search.scanned()` onwards with at most `delimiter.size() + 1` of the next bytes, and run a fresh `DelimiterSearch` over that short string. The bytes before `scanned()` are already known not to start the delimiter, so they need no second look. Using the same class keeps the rule about the byte after the delimiter in one place, so `\r\n--abcX` remains data here too. The string is built only when a buffer is full, so the ordinary path pays nothing for it.

The cap on the joined bytes also bounds the answer. A match needs the delimiter and one byte after it, so it can start no later than the first byte after the buffer, and the reported size never exceeds `buffer.received`. The subtraction in the consume count is safe as well: had the delimiter and its following byte both been in the buffer, the first search would have found them. The count can be 0, when only the byte after the delimiter lies outside the buffer.

If there is no match, nothing from the second look is consumed, so a larger buffer receives those bytes on the next call. This also covers a delimiter whose remaining bytes have not arrived yet, or which continues beyond what this one peek shows. That case still gives `More` as today, because bytes cannot be returned to a layer once consumed.

The second peek can return a negative result. A layer that holds only part of its framing may still need a receive, and `kAgain` then becomes `More`, since the part is neither finished nor broken. Any other failure is returned at once. Dropping it would be wrong, because a later peek might not report the same failure again. A caller can therefore learn of such a failure one step earlier than it does now.

Both peeks need the same translation of a negative result into `Ended`, `Closed` or `Failed`, so I move it into one helper, with its condition and its comment about the close unchanged. `kEnd` and `kFailed` are both negative, so a single `result < 0` test in `readDelimited` covers what the two branches cover now. A small constructor-like helper fills in the step, and `Failed` keeps a size of 0. The comment saying that the rest of the peek waits for the next call is no longer accurate, so it changes too.

Tests should pin the 1496-byte example with its consumed count, a part of exactly the buffer's size followed by a held delimiter, and a delimiter lying wholly in the buffer with only its following byte outside. They should also cover `\r\n--abcX` across the seam giving `More` with nothing further consumed, a length-framed message ending on a full buffer, and a full buffer with nothing held. I still have to check that the reader engine accepts a `Found` step whose `size` equals the received count, since until now the delimiter was always in the buffer as well.

@@ -2,13 +2,15 @@
  * Performs the shared steps of the body-receiving readers: growing the body buffer, explaining why
  * it could not grow, taking attach messages, reading a part up to its delimiter, and logging
  * failures. BodyBuffer holds references to the reader's own fields, so a copy passed by value
- * still updates the reader's buffer.
+ * still updates the reader's buffer. Only the part itself needs room in the buffer: a delimiter may
+ * run past the buffer's end into bytes the layer holds.
  */
 #include "readers/body_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "readers/peer_text.h"
 #include "tavrin/common/log.h"
@@ -16,6 +18,63 @@
 
 namespace Tavrin {
 namespace readers {
+
+namespace {
+
+DelimitedStep makeStep(DelimitedStep::Kind kind, std::size_t size, int result = 0) {
+  DelimitedStep step;
+  step.kind = kind;
+  step.result = result;
+  step.size = static_cast<std::uint32_t>(size);
+  return step;
+}
+
+// What a peek that showed no byte makes of the part; `result` is what the peek returned.
+DelimitedStep stepWithoutBytes(const BodyBuffer& buffer, int result, const layers::ByteLayer* layer,
+                               const layers::SocketLayer& socket) {
+  // The close ends a body only outside a chunked or length-framed message.
+  const bool closed = result == layers::kFailed && layer == &socket && socket.peerClosed();
+  if (result != layers::kEnd && !closed) {
+    return makeStep(DelimitedStep::Failed, 0, result);
+  }
+  const std::size_t size =
+      layers::withoutLineEnd(reinterpret_cast<const char*>(buffer.content), buffer.received);
+  return makeStep(closed ? DelimitedStep::Closed : DelimitedStep::Ended, size, result);
+}
+
+// Looks past the end of a full buffer: the delimiter may start in the last bytes received, or right
+// after them, and go on in bytes the layer holds. Bytes are consumed only when it is found;
+// otherwise they are left for a larger buffer.
+DelimitedStep stepWhenFull(const BodyBuffer& buffer, const layers::DelimiterSearch& search,
+                           layers::ByteLayer* layer, const layers::SocketLayer& socket) {
+  const char* next = nullptr;
+  std::size_t length = 0;
+  const int result = layer->peek(&next, &length);
+  // A layer that holds only a piece of its framing can still block; the part is then just not over.
+  if (result == layers::kAgain) {
+    return DelimitedStep();
+  }
+  if (result < 0) {
+    return stepWithoutBytes(buffer, result, layer, socket);
+  }
+  const std::string& delimiter = search.delimiter();
+  const std::size_t scanned = search.scanned();
+  std::string seam(reinterpret_cast<const char*>(buffer.content) + scanned,
+                   buffer.received - scanned);
+  // The delimiter and the byte after it: a match then starts at the buffer's end at the latest.
+  seam.append(next, std::min(length, delimiter.size() + 1));
+  layers::DelimiterSearch seamSearch;
+  seamSearch.start(delimiter);
+  const std::size_t found = seamSearch.find(seam.data(), seam.size());
+  if (found == layers::DelimiterSearch::npos) {
+    return DelimitedStep();
+  }
+  const std::size_t at = scanned + found;
+  layer->consume(at + delimiter.size() - buffer.received);
+  return makeStep(DelimitedStep::Found, at);
+}
+
+} // namespace
 
 BodyBuffer::Grow BodyBuffer::grow(std::uint32_t limit, std::uint32_t* grown) {
   const std::uint32_t held = size;
@@ -79,26 +138,15 @@
 DelimitedStep readDelimited(BodyBuffer buffer, layers::DelimiterSearch& search,
                             layers::ByteLayer* layer, const layers::SocketLayer& socket,
                             TcpConnect* connection) {
-  DelimitedStep step;
   const char* data = nullptr;
   std::size_t length = 0;
   const int result = layer->peek(&data, &length);
-  // The close ends a body only outside a chunked or length-framed message.
-  const bool closed = result == layers::kFailed && layer == &socket && socket.peerClosed();
-  if (result == layers::kEnd || closed) {
-    step.kind = closed ? DelimitedStep::Closed : DelimitedStep::Ended;
-    step.result = result;
-    step.size = static_cast<std::uint32_t>(
-        layers::withoutLineEnd(reinterpret_cast<const char*>(buffer.content), buffer.received));
-    return step;
-  }
   if (result < 0) {
-    step.kind = DelimitedStep::Failed;
-    step.result = result;
-    return step;
+    return stepWithoutBytes(buffer, result, layer, socket);
   }
   const std::uint32_t before = buffer.received;
-  // At most the room left is taken; the rest of the peek stays with the layer for the next call.
+  // At most the room left is taken; the rest of the peek stays with the layer, where a full buffer's
+  // delimiter is looked for below.
   const std::uint32_t take =
       static_cast<std::uint32_t>(std::min<std::size_t>(length, buffer.size - buffer.received));
   std::memcpy(buffer.content + buffer.received, data, take);
@@ -112,12 +160,14 @@
   if (at != layers::DelimiterSearch::npos) {
     // The byte after the delimiter came in these bytes; it stays unread.
     layer->consume(at + search.delimiter().size() - before);
-    step.kind = DelimitedStep::Found;
-    step.size = static_cast<std::uint32_t>(at);
-    return step;
+    return makeStep(DelimitedStep::Found, at);
   }
   layer->consume(take);
-  return step;
+  // Only bytes in memory are worth a second look; without them the part goes on as usual.
+  if (buffer.received == buffer.size && layer->held()) {
+    return stepWhenFull(buffer, search, layer, socket);
+  }
+  return DelimitedStep();
 }
 
 void logFailure(const char* reader, const char* format, va_list arguments) {
